The hook table tests take hooks back only through RestoreAllVectors; UnhookVector is never called. Cover taking back a single hook: its vector returns to the previous handler, other hooks stay, and VectorsIntact judges by the hooks that remain, also where one vector is hooked twice.

The test around hook number 3 checks that INT 09h leads to Own(0x30) and that the entry's Previous is F000:0009, and then goes straight to RestoreAllVectors. With one hook active, that cannot tell a release of one entry from a release of the whole table. UnhookVector is a separate function of the manager, and a mistake in which entry it picks, or in what it puts back, would pass unnoticed.

I add a second hook, number 1 on INT 05h, beside the existing one and take back just that one. INT 05h then has to read F000:0005 with VectorHook[0].Active at 0, while INT 09h still reads Own(0x30) with VectorHook[2].Active at 1. The existing RestoreAllVectors checks follow unchanged and now also run with an already released entry in the table.

The more interesting case is a vector hooked twice, because the upper hook's Previous is the lower hook's handler and not the BIOS one. The vector test ends with INT 16h at Own(0x99) and VectorsIntact false while ResidentMode is false. I continue from there: with ResidentMode true again the same table has to be intact, which also shows that the mode alone caused the refusal. After UnhookVector(kVectorHooksMax), INT 16h has to read Own(0x16) and count as intact, and putting Own(0x99) back has to fail, since that handler no longer belongs to an active hook. Taking back hook 7 as well then gives F000:0016, and the table is still intact.

I prefer extending these two tests to writing a new one, because the hooks and vectors they need are already set up there. I leave out hook numbers outside the table and a second UnhookVector on the same number, because the declaration promises nothing about them. I also do not unhook while the program is swapped out: whether UnhookVector then works on the live table or the snapshot still has to be checked. The whole change rests on UnhookVector putting back the recorded Previous and clearing Active, which is probably also how RestoreAllVectors treats each entry.

@@ -137,6 +137,14 @@
   EXPECT_FALSE(HookVector(0x08, 3, Own(0x20)));   // number taken
   EXPECT_EQ(m.GetVector(0x09), Own(0x30));
   EXPECT_EQ(FromFarP(Kd.VectorHook[2].Previous), MakeFar(0xF000, 0x09));
+  // Taking back one hook leaves the other in place.
+  ASSERT_TRUE(HookVector(0x05, 1, Own(0x10)));
+  EXPECT_EQ(m.GetVector(0x05), Own(0x10));
+  UnhookVector(1);
+  EXPECT_EQ(m.GetVector(0x05), MakeFar(0xF000, 0x05));
+  EXPECT_EQ(Kd.VectorHook[0].Active, 0);
+  EXPECT_EQ(m.GetVector(0x09), Own(0x30));
+  EXPECT_EQ(Kd.VectorHook[2].Active, 1);
   RestoreAllVectors();
   EXPECT_EQ(m.GetVector(0x09), MakeFar(0xF000, 0x09));
   EXPECT_EQ(Kd.VectorHook[2].Active, 0);
@@ -166,6 +174,19 @@
   Manager.ResidentMode = false;
   m.SetVector(0x16, Own(0x99));
   EXPECT_FALSE(VectorsIntact());
+
+  // The higher hook taken back: hook 7's handler has to be on top again.
+  Manager.ResidentMode = true;
+  EXPECT_TRUE(VectorsIntact());
+  UnhookVector(kVectorHooksMax);
+  EXPECT_EQ(m.GetVector(0x16), Own(0x16));
+  EXPECT_TRUE(VectorsIntact());
+  m.SetVector(0x16, Own(0x99));
+  EXPECT_FALSE(VectorsIntact());
+  m.SetVector(0x16, Own(0x16));
+  UnhookVector(7);
+  EXPECT_EQ(m.GetVector(0x16), MakeFar(0xF000, 0x16));
+  EXPECT_TRUE(VectorsIntact());   // INT 05h and 09h are still in place
 }
 
 TEST_F(ManagerHooks, SwappedOutCopyJudgesAndPatchesTheSnapshot) {
